The payroll rounding tests leave several mistakes unnoticed. In the entry rule with a fifteen-minute target, the covered punches come back as they went in, so code that ignored the target would still pass them. Several stored values are written but never read back, and only a few rule checks have two faults at once. Please extend the tests to cover punches that really move inside a longer target, boundary and half-filled clock fields, rules sharing a start time, upward and downward result rounding, and the column of each penalty field. Wrong results here end up in pay.

The weakest point is the table of punches. The first rule has the target 07:30 to 07:45, and its comment gives the arithmetic as 450 + m mod 15. Because 450 is itself a multiple of 15, a punch at 07:31, minute 451, gives 451 mod 15 = 1 and lands on 451 again. The case for 07:44 behaves the same way. These cases would also pass if the function returned the punch untouched.

The one-minute entry targets do move punches, but they do not test the remainder, since any minute mod 1 is 0. What is missing is a target longer than one minute whose start is not a multiple of its length. I choose a window from 12:03 to 12:30 and a target from 12:05 to 12:15, which gives a start of 725 and a length of 10.

With that rule a punch at 12:03 is minute 723, the remainder is 3, and the result is 728, or 12:08. Under the present rule list no entry window holds 12:03, so the same punch would come back as 12:03. A punch at 12:10 is minute 730, has remainder 0 and moves back to 12:05.

The window deliberately starts at 12:03 and not at 12:00. With a start at 720, the distance from the window start and the minute since midnight would have the same remainder mod 10, so the test could not tell the two formulas apart. From 723, counting from the window start would give 12:05 for the first punch, not 12:08. The cases at 12:30 and 12:31 pin the inclusive end, and an exit at 12:05 shows that the entry rule leaves the other kind alone.

For validation I add combinations with two faults. The header describes the result as the first problem in field order, while the name of the existing test puts blanks before times. An invalid start together with a blank end could be read either way, so I leave that combination out and use pairs on which both readings agree. A blank start wins over an invalid end, an invalid start wins over an invalid end, and an empty target window is reported only when the times themselves are good.

The failure text there prints only the start and the target end. Several of the new cases differ in the end or the target start, so a failure would be hard to place. I print all four texts. I also add the window from 00:00 to 23:59, because the limits of the clock deserve a case that is accepted.

The header also declares clockFieldIsBlank and clockFieldIsInvalid, the second for the check on leaving a field. A field without digits is blank but not invalid, and that distinction is easy to lose when the time parser answers -1 for both. I test both functions on the same texts: "__:__" is blank, "24:00" is invalid, "8_:30" is neither, and "08:3_" is invalid because its minute part has only one digit.

In the storage test, the SQL checks after the inserts read DAKBAS and DEGBITDAK of rule 1 but not the two columns between them. I add 540 for DAKBIT and 525 for DEGBASDAK. The loaded list is checked only for its size and its first code, so I also compare the minutes and kind of the first rule. A loader that filled the target from the wrong column would then fail.

The update is checked through DAKBIT and TUR, which says nothing about the clock texts or about rule 2. Reading the grid rows again shows that rule 1 now has the new texts and that rule 2 still runs from 07:00 to a target end of 07:16. After the deletion I check that the remaining row is code 2, because a count of 1 would also hold if the wrong rule had gone.

The order DAKBAS, then DAKBIT needs two rules with the same start. I store the wide one first, 07:45 to 09:00 with target 09:00, and then the narrow one, 07:45 to 08:15 with target 08:00. The narrow rule must load first, so a punch at 08:10, minute 490, goes to 480. Ordering by code, or by the start alone with ties left in insertion order, would send it to 540. At 08:16 only the wide rule fits and the result is 540. I load through the overload that takes a Transaction, since the import probably works inside one.

The same rules give a cheap check for older data. The header says that only an older database holds an empty target. I therefore save a proper rule and then set DEGBITDAK equal to DEGBASDAK with plain SQL, so the test does not have to know every column of SAATYUV. The punch at 496 then stays at 496, while the narrow rule still moves 490. I do not test an empty rule followed by another that also fits, as the header does not spell that case out clearly enough.

For the result roundings, the last save writes the step 5 with "+" and the step 1.0 with "-", but only the minute step is read back. I check the remaining three values through the Transaction overload and round with them: 44 becomes 45 and 10.75 becomes 10.0. A separate test without a database then compares both directions for minutes and wages, including values already on a step. It also covers a minute step of 0, which the validation accepts and which has to leave the minutes alone. The wage steps are 0.5, which binary floating point holds exactly, so those expectations do not depend on how 0.01 is represented.

The penalty row has a similar gap at its end: after the deleted field is saved away, only EKAL is read. I check that the other codes survive and that there is still one row. I also add a test with five different payroll fields in the five positions, reading each column by name. If two columns were swapped consistently on writing and loading, a round trip would hide it, so the SQL reads matter there. An unknown name has to be stored as 0. Before any save, I check all five names for emptiness and all five codes for 0.

All of this belongs in the existing tests or directly beside them, using the fixture's own helpers. I considered one generated sweep over every minute of the day instead of the extra punch cases, but its expected value would repeat the formula under test, while written clock times show a reader what should happen. The expectations rest on the documented contracts, so the program itself needs no change, and the present checks keep their values.

@@ -38,6 +38,7 @@
         rule("07:30", "07:44", "07:30", "07:45", "G"), // a fifteen-minute target: 450 + m mod 15
         rule("07:45", "08:15", "08:00", "08:01", "G"), // one minute long: every punch onto 08:00
         rule("07:50", "08:30", "09:00", "09:01", "G"), // overlaps the one above, comes second
+        rule("12:03", "12:30", "12:05", "12:15", "G"), // ten minutes long: 725 + m mod 10
         rule("17:00", "17:20", "17:00", "17:01", "C"),
         rule("23:00", "22:00", "12:00", "12:01", "C"), // start after end: never applies
     };
@@ -55,7 +56,10 @@
           Case{"07:31", "G", "07:31"}, Case{"07:44", "G", "07:44"},
           Case{"08:00", "C", "08:00"}, // an exit: no entry rule
           Case{"17:10", "C", "17:00"}, Case{"17:10", "G", "17:10"}, Case{"22:30", "C", "22:30"},
-          Case{"06:00", "G", "06:00"}}) {
+          // 725 is no multiple of 10, so these punches move: 723 mod 10 = 3 and 725 + 3 is 12:08.
+          Case{"12:03", "G", "12:08"}, Case{"12:05", "G", "12:10"}, Case{"12:10", "G", "12:05"},
+          Case{"12:29", "G", "12:14"}, Case{"12:30", "G", "12:05"}, Case{"12:31", "G", "12:31"},
+          Case{"12:05", "C", "12:05"}, Case{"06:00", "G", "06:00"}}) {
         EXPECT_EQ(MinutesToClockText(RoundPunchMinutes(
                       rules, ClockTextToMinutes(QString::fromLatin1(c.punch)), QString::fromLatin1(c.kind))),
                   QString::fromLatin1(c.expected))
@@ -99,10 +103,38 @@
         {f("07:45", "08:15", "08:00", "07:59"), PunchRuleProblem::TargetWindowEmpty},
         {f("8_:30", "08:15", "08:00", "08:01"), PunchRuleProblem::None}, // partly filled is not blank
         {f("23:00", "01:00", "08:00", "08:01"), PunchRuleProblem::None}, // a window that never applies
+        {f("00:00", "23:59", "08:00", "08:01"), PunchRuleProblem::None}, // the whole day
+        // Two problems at once: the earlier field is reported, the empty target window last.
+        {f("__:__", "08:75", "08:00", "08:01"), PunchRuleProblem::StartBlank},
+        {f("07:45", "__:__", "__:__", "08:01"), PunchRuleProblem::EndBlank},
+        {f("24:00", "08:75", "08:00", "08:01"), PunchRuleProblem::StartInvalid},
+        {f("07:45", "08:75", "08:60", "08:01"), PunchRuleProblem::EndInvalid},
+        {f("07:45", "08:15", "08:60", "99:00"), PunchRuleProblem::TargetStartInvalid},
+        {f("07:45", "24:00", "08:00", "08:00"), PunchRuleProblem::EndInvalid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(validatePunchRule(c.fields), c.expected)
-            << c.fields.start.toStdString() << " " << c.fields.targetEnd.toStdString();
+            << c.fields.start.toStdString() << " " << c.fields.end.toStdString() << " "
+            << c.fields.targetStart.toStdString() << " " << c.fields.targetEnd.toStdString();
+}
+
+// A field without a digit is blank and not invalid; one with a digit is never blank.
+TEST(ValidatePunchRule, ABlankClockFieldIsNotAnInvalidOne)
+{
+    struct Case {
+        const char* text;
+        bool blank;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"__:__", true, false},  {"  :  ", true, false},  {"00:00", false, false},
+        {"23:59", false, false}, {"8_:30", false, false}, {"24:00", false, true},
+        {"08:60", false, true},  {"08:3_", false, true}, // one minute digit is no time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clockFieldIsBlank(QString::fromLatin1(c.text)), c.blank) << c.text;
+        EXPECT_EQ(clockFieldIsInvalid(QString::fromLatin1(c.text)), c.invalid) << c.text;
+    }
 }
 
 // Adds nothing to the base fixture; it gives the storage tests a suite name of their own.
@@ -130,6 +162,8 @@
     EXPECT_EQ(rows[1].fields.kind, QStringLiteral("C"));
     // 8 × 60 + 30 = 510: the minutes come from the normalised text, not from the typed one.
     EXPECT_EQ(value(QStringLiteral("select DAKBAS from SAATYUV where KOD = 1")).toInt(), 510);
+    EXPECT_EQ(value(QStringLiteral("select DAKBIT from SAATYUV where KOD = 1")).toInt(), 540);
+    EXPECT_EQ(value(QStringLiteral("select DEGBASDAK from SAATYUV where KOD = 1")).toInt(), 525);
     EXPECT_EQ(value(QStringLiteral("select DEGBITDAK from SAATYUV where KOD = 1")).toInt(), 526);
 
     // The import walks them by their windows, not their keys.
@@ -138,6 +172,11 @@
     // because rounding stops at the first rule that fits.
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules[0].code, 2);
+    EXPECT_EQ(rules[0].windowStart, 420);
+    EXPECT_EQ(rules[0].windowEnd, 450);
+    EXPECT_EQ(rules[0].targetStart, 435);
+    EXPECT_EQ(rules[0].targetEnd, 436);
+    EXPECT_EQ(rules[0].kind, QStringLiteral("C"));
 
     updatePunchRule(dmod(), 1,
                     {QStringLiteral("06:00"), QStringLiteral("06:30"), QStringLiteral("06:15"),
@@ -146,10 +185,45 @@
     // stale ones would round by the old window.
     EXPECT_EQ(value(QStringLiteral("select DAKBIT from SAATYUV where KOD = 1")).toInt(), 390);
     EXPECT_EQ(value(QStringLiteral("select TUR from SAATYUV where KOD = 1")).toString(), QStringLiteral("C"));
+    // The clock texts change with the minutes, and the other rule keeps its own.
+    const QList<PunchRuleRow> changed = punchRules(dmod());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0].fields.start, QStringLiteral("06:00"));
+    EXPECT_EQ(changed[0].fields.end, QStringLiteral("06:30"));
+    EXPECT_EQ(changed[0].fields.targetStart, QStringLiteral("06:15"));
+    EXPECT_EQ(changed[0].fields.targetEnd, QStringLiteral("06:16"));
+    EXPECT_EQ(changed[1].fields.start, QStringLiteral("07:00"));
+    EXPECT_EQ(changed[1].fields.targetEnd, QStringLiteral("07:16"));
     deletePunchRule(dmod(), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SAATYUV")), 1);
+    EXPECT_EQ(value(QStringLiteral("select KOD from SAATYUV")).toInt(), 2);
     deleteAllPunchRules(dmod());
     EXPECT_EQ(count(QStringLiteral("select count(*) from SAATYUV")), 0);
+}
+
+// Two rules that start at the same minute are walked by their end, not by their code.
+TEST_F(RoundingStoreTest, StoredRulesWithOneStartRoundByTheNarrowerWindowFirst)
+{
+    const qint64 wide =
+        insertPunchRule(dmod(), {QStringLiteral("07:45"), QStringLiteral("09:00"), QStringLiteral("09:00"),
+                                 QStringLiteral("09:01"), QStringLiteral("G")});
+    const qint64 narrow =
+        insertPunchRule(dmod(), {QStringLiteral("07:45"), QStringLiteral("08:15"), QStringLiteral("08:00"),
+                                 QStringLiteral("08:01"), QStringLiteral("G")});
+    const auto load = [](Transaction& t) { return loadPunchRoundingRules(t); };
+    QList<PunchRoundingRule> rules = dmod().runAction(load);
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules[0].code, narrow);
+    EXPECT_EQ(rules[1].code, wide);
+    // 08:10 lies in both windows and goes to 08:00; 08:16 lies in the wide one alone.
+    EXPECT_EQ(RoundPunchMinutes(rules, 490, QStringLiteral("G")), 480);
+    EXPECT_EQ(RoundPunchMinutes(rules, 496, QStringLiteral("G")), 540);
+
+    // An older database may hold an empty target: that rule leaves its punch, the other still rounds.
+    run(QStringLiteral("update SAATYUV set DEGBITDAK = DEGBASDAK where KOD = ?"), {wide});
+    rules = dmod().runAction(load);
+    EXPECT_EQ(RoundPunchMinutes(rules, 496, QStringLiteral("G")), 496);
+    EXPECT_EQ(RoundPunchMinutes(rules, 490, QStringLiteral("G")), 480);
 }
 
 TEST_F(RoundingStoreTest, ResultRoundingRowIsUpdatedInPlace)
@@ -180,6 +254,14 @@
     saveResultRounding(dmod(), {5, QStringLiteral("+"), 1.0, QStringLiteral("-")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from YUVARLA")), 1);
     EXPECT_EQ(loadResultRounding(dmod())->minuteStep, 5);
+    // The created row holds the other three values too, read here inside a transaction.
+    const auto created = dmod().runAction([](Transaction& t) { return loadResultRounding(t); });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->minuteDirection, QStringLiteral("+"));
+    EXPECT_DOUBLE_EQ(created->amountStep, 1.0);
+    EXPECT_EQ(created->amountDirection, QStringLiteral("-"));
+    EXPECT_EQ(created->roundOvertimeMinutes(44), 45);
+    EXPECT_DOUBLE_EQ(created->roundWage(10.75), 10.0);
 }
 
 // A minute step of 0 rounds nothing; the amounts need a step.
@@ -198,6 +280,36 @@
               ResultRoundingProblem::AmountStep);
 }
 
+// Both directions for minutes and wages; a value already on a step stays there either way.
+TEST(RoundResults, UpAndDownToTheStep)
+{
+    const ResultRounding up{15, QStringLiteral("+"), 0.5, QStringLiteral("+")};
+    const ResultRounding down{15, QStringLiteral("-"), 0.5, QStringLiteral("-")};
+    struct MinuteCase {
+        qint64 minutes;
+        qint64 up;
+        qint64 down;
+    };
+    const MinuteCase minuteCases[] = {{0, 0, 0}, {1, 15, 0}, {44, 45, 30}, {45, 45, 45}, {46, 60, 45}};
+    for (const MinuteCase& c : minuteCases) {
+        EXPECT_EQ(up.roundOvertimeMinutes(c.minutes), c.up) << c.minutes;
+        EXPECT_EQ(down.roundOvertimeMinutes(c.minutes), c.down) << c.minutes;
+    }
+    struct WageCase {
+        double amount;
+        double up;
+        double down;
+    };
+    const WageCase wageCases[] = {{10.0, 10.0, 10.0}, {10.2, 10.5, 10.0}, {10.5, 10.5, 10.5}, {10.7, 11.0, 10.5}};
+    for (const WageCase& c : wageCases) {
+        EXPECT_DOUBLE_EQ(up.roundWage(c.amount), c.up) << c.amount;
+        EXPECT_DOUBLE_EQ(down.roundWage(c.amount), c.down) << c.amount;
+    }
+    // A minute step of 0 leaves the minutes, whatever the direction.
+    for (const QString& direction : {QStringLiteral("+"), QStringLiteral("-")})
+        EXPECT_EQ((ResultRounding{0, direction, 0.5, direction}.roundOvertimeMinutes(44)), 44);
+}
+
 TEST_F(RoundingStoreTest, PenaltyFieldsKeepOneRow)
 {
     addPayrollField(1, QStringLiteral("Normal Çalışma"));
@@ -207,6 +319,10 @@
     // A new database has no row: every lookup empty.
     const PenaltyFieldNames none = loadPenaltyFieldNames(dmod());
     EXPECT_TRUE(none.cut1.isEmpty() && none.addTo.isEmpty());
+    EXPECT_TRUE(none.cut2.isEmpty() && none.cut3.isEmpty() && none.absenceCut.isEmpty());
+    const PenaltyFields noCodes = dmod().runAction([](Transaction& t) { return loadPenaltyFields(t); });
+    for (qint64 code : {noCodes.cut1, noCodes.cut2, noCodes.cut3, noCodes.absenceCut, noCodes.addTo})
+        EXPECT_EQ(code, 0);
 
     // Saved twice with a different second cut: the row count shows that the second save replaced
     // the first, and cut2 = 2 shows that its values won.
@@ -233,6 +349,36 @@
     // Saves the names just as they were loaded; the empty addTo is what turns the stored 3 into 0.
     savePenaltyFields(dmod(), names);
     EXPECT_EQ(value(QStringLiteral("select EKAL from GCEZA")).toInt(), 0);
+    // The fields that still exist keep their codes through that save.
+    const PenaltyFields kept = dmod().runAction([](Transaction& t) { return loadPenaltyFields(t); });
+    EXPECT_EQ(kept.cut1, 1);
+    EXPECT_EQ(kept.cut2, 2);
+    EXPECT_EQ(kept.cut3, 0);
+    EXPECT_EQ(kept.absenceCut, 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from GCEZA")), 1);
+}
+
+// Five different fields, read by column name, so that two swapped columns show.
+TEST_F(RoundingStoreTest, EachPenaltyFieldHasItsOwnColumn)
+{
+    const QStringList fields{QStringLiteral("Normal"), QStringLiteral("Mesai"), QStringLiteral("Tatil"),
+                             QStringLiteral("Devam"), QStringLiteral("Ceza")};
+    for (int i = 0; i < fields.size(); ++i)
+        addPayrollField(i + 1, fields[i]);
+    savePenaltyFields(dmod(), {fields[0], fields[1], fields[2], fields[3], fields[4]});
+
+    const char* const columns[] = {"KESAL1", "KESAL2", "KESAL3", "DEVKESAL", "EKAL"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(count(QStringLiteral("select %1 from GCEZA").arg(QString::fromLatin1(columns[i]))), i + 1)
+            << columns[i];
+    const PenaltyFieldNames names = loadPenaltyFieldNames(dmod());
+    EXPECT_EQ(QStringList({names.cut1, names.cut2, names.cut3, names.absenceCut, names.addTo}), fields);
+
+    // A name that no payroll field has is stored as 0, like an empty one.
+    savePenaltyFields(dmod(), {QStringLiteral("Olmayan"), QString(), QString(), QString(), fields[4]});
+    EXPECT_EQ(value(QStringLiteral("select KESAL1 from GCEZA")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select KESAL3 from GCEZA")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select EKAL from GCEZA")).toInt(), 5);
 }
 
 } // namespace
